A sound that has played out on a channel stays in memory until the program next looks for a free channel. ChannelPlaying can already answer false while the channel still keeps the decoded sound alive. A program that only plays on a channel it holds may never release the sounds that ended elsewhere. Ended sounds should be released when ChannelPlaying finds that its own sound has ended, and whenever a sound is started, also on a held channel. Finding a free channel should also stop asking the mixer twice about the same channel. Which channel is chosen, and what the calls return, must stay the same.

Each Slot holds a Ref to the TSound of its play, and that reference keeps a sound alive after the program has dropped its own. The weak point is when the reference goes away. Stop clears it, and so does the destructor of a held channel, but for a sound that simply plays to its end only DropEnded does it, and the only caller of DropEnded is FreeIndex. An ended sound is therefore released when somebody next wants a free channel, and not before.

Playing shows the gap most clearly. It returns Current() && PlatformChannelBusy(index_), so when the mixer reports that the channel is no longer busy, the module has just learned that the sound is over. It then returns false and leaves slot.sound set. The caller is told that the sound has ended while the slot still owns the decoded data. The channel documentation promises to keep a sound alive until it ends, so holding it longer is memory that nobody asked for.

The second path is PlaySound with a channel of the program's own. When own is true it goes straight to channel->Play, which replaces the sound of that one slot and looks at no other. Suppose a program fires a few one-shot sounds at start-up and then uses a single held voice for the rest of its life. It never reaches FreeIndex again, so the one-shot sounds stay in their slots. Sounds are decoded whole at 48000 Hz in 16-bit stereo, so a minute of audio is about 11.5 MB.

FreeIndex has a related awkwardness. It calls DropEnded, which asks PlatformChannelBusy about every slot that has a sound, and then runs its own loop, which asks PlatformChannelBusy again about the slots that are not held until it finds one that is not busy. The first loop has already worked out what the second one needs, but it throws the answer away. If I want to sweep in more places, the sweep should first become cheap and do its work once.

All of this rests on one fact that the code follows without stating it: a slot without a sound is idle. Play puts the sound into the slot before it calls PlatformPlay and takes it out again when PlatformPlay refuses. Stop and the destructor call PlatformStop before they clear the sound. PlatformPlay is declared as stopping the channel before it starts anything, so a refused play leaves the channel silent as well. An empty slot therefore needs no question to the mixer.

I want that rule in one place, so I turn the bare vector into a small SlotTable class inside the anonymous namespace. Its Busy(index) returns false for an empty slot, returns true when PlatformChannelBusy says so, and otherwise clears the sound and returns false. Whoever asks whether a channel is busy through the table then also releases an ended sound. Playing needs nothing more than to ask Busy in place of PlatformChannelBusy.

DropEnded becomes a method that calls Busy for each slot and remembers the first one that is neither held nor busy. FreeIndex uses that result directly. The order of the test matters: Busy has to be evaluated for each slot, even after a free one has been found, because the later slots may hold ended sounds too. So it comes first in the condition, ahead of the checks on the result and on held. The lowest suitable index still wins, as it does in the present loop.

Take 32 channels, none held, with sounds still playing on indices 0 to 30 and nothing on index 31. Today DropEnded asks the mixer 31 times, and the loop in FreeIndex then asks 32 times before it returns 31, which makes 63 questions. With the table there are 31 questions, one per slot with a sound, and the result is again 31. If all 32 are playing, the count goes from 64 to 32, and FreeIndex then requests 64 channels and returns index 32 when the mixer grants them, exactly as now.

For the lifetime, take a held channel that plays a 100 ms tone while the program drops its own Ref to the tone. After the tone has ended, ChannelPlaying returns false both before and after the change. Today the slot still has its reference at that point, so the TSound remains a live object until something calls FreeIndex. With the table, the call that returns false also clears the slot, and the sound is destroyed before ChannelPlaying returns.

An obvious alternative is to react to the mixer's end-of-sound callback. The comment above DropEnded already rules that out: the callback runs on the audio thread, and the reference counts are not atomic. A queue handed over to the main thread would need a regular point at which to drain it, and this module has none. Releasing at calls that already run on the main thread needs neither locks nor new obligations for the program. The price is that a sound whose handle is never asked about still waits for the next start, which I accept.

The sweep on a held channel needs care at exit. FreeIndex first resizes the table to PlatformChannelCount(), and once the output has closed that count may be 0. If the sweep resized as well, PlaySound on a held channel could pass the Current check and then lose its slot before Play reaches it. So Resize stays a separate step that only FreeIndex performs, and DropEnded merely walks the slots that exist. The own path can then call it safely between the check and Play.

There is a small race that I have to think through. A free channel's sound can end on the audio thread after own has been computed as true and before the sweep runs. The sweep then clears that slot, and Play starts the new sound on the same index under a new generation. That is the result today's code gives when the sound ends between the check and Play, so the caller still gets its handle back. A paused channel counts as busy for PlatformChannelBusy, so its sound is kept.

The bounds check and the casts are repeated in the destructor and in Current, and the remaining accesses index the vector without a check. With a table, Find(index) returns the slot or nullptr for -1 and for indices past the end, and the destructor and Current become shorter with the same meaning. Stop, Play and AllocChannel may dereference the result, because they only get there with an index that has a slot. In the destructor I clear the sound last, so that the slot is already free and its generation advanced when the sound's own destructor runs.

Tests should pin down the lifetimes, since the return values do not move. One case plays a short tone on a held channel, drops the tone, waits until ChannelPlaying is false and expects Object::LiveObjects() to have gone down by the sound. A second lets a one-shot sound end without asking about it, starts another sound on a held channel and expects the first sound to be gone. A third pauses a channel, starts a sound elsewhere and expects the paused one to resume. The existing checks that an ended handle is replaced and a live one is returned should hold unchanged.

@@ -22,35 +22,67 @@
   Ref<TSound> sound;
 };
 
-std::vector<Slot>& Slots() {
-  static auto* slots = new std::vector<Slot>();
+// The slots of the mixer's channels, by index. A slot without a sound is
+// idle: every play puts its sound in, and the slot is emptied only once the
+// mixer has stopped. Ended sounds are let go of here, on the main thread,
+// since the mixer's own end-of-sound callback runs on the audio thread, where
+// references must not be touched.
+class SlotTable {
+ public:
+  int32_t Count() const { return static_cast<int32_t>(slots_.size()); }
+  void Resize(int32_t count) { slots_.resize(static_cast<size_t>(count)); }
+
+  // The slot of channel `index`; nullptr for -1 (a channel without a place)
+  // and past the end, where an index may lie once the output has closed at
+  // exit.
+  Slot* Find(int32_t index) {
+    if (index < 0 || index >= Count()) return nullptr;
+    return &slots_[static_cast<size_t>(index)];
+  }
+
+  // Whether the sound of channel `index` still plays or is paused; lets go of
+  // it when it has ended.
+  bool Busy(int32_t index) {
+    Slot* slot = Find(index);
+    if (!slot || !slot->sound) return false;
+    if (PlatformChannelBusy(index)) return true;
+    slot->sound = nullptr;
+    return false;
+  }
+
+  // Lets go of all sounds that have ended, asking the mixer once for each
+  // slot with a sound. Answers the first channel neither held nor busy, -1
+  // for none.
+  int32_t DropEnded() {
+    int32_t idle = -1;
+    for (int32_t i = 0; i < Count(); ++i) {
+      // Busy comes first: the slots after the idle one are swept too.
+      if (!Busy(i) && idle < 0 && !slots_[static_cast<size_t>(i)].held) idle = i;
+    }
+    return idle;
+  }
+
+ private:
+  std::vector<Slot> slots_;
+};
+
+SlotTable& Slots() {
+  static auto* slots = new SlotTable();
   return *slots;
-}
-
-// Lets go of the sounds that have ended. Runs on the main thread, since the
-// mixer's own end-of-sound callback runs on the audio thread, where
-// references must not be touched.
-void DropEnded() {
-  std::vector<Slot>& slots = Slots();
-  slots.resize(static_cast<size_t>(PlatformChannelCount()));
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].sound && !PlatformChannelBusy(static_cast<int32_t>(i))) slots[i].sound = nullptr;
-  }
 }
 
 // A channel neither held nor busy, adding channels when all are; -1 when
 // kMostMixerChannels are in use.
 int32_t FreeIndex() {
-  DropEnded();
-  std::vector<Slot>& slots = Slots();
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i].held && !PlatformChannelBusy(static_cast<int32_t>(i))) return static_cast<int32_t>(i);
-  }
-  const int32_t count = static_cast<int32_t>(slots.size());
+  SlotTable& slots = Slots();
+  slots.Resize(PlatformChannelCount());
+  const int32_t idle = slots.DropEnded();
+  if (idle >= 0) return idle;
+  const int32_t count = slots.Count();
   if (count == 0 || count >= kMostMixerChannels) return -1;
   const int32_t wanted = count * 2 < kMostMixerChannels ? count * 2 : kMostMixerChannels;
-  slots.resize(static_cast<size_t>(SetPlatformChannelCount(wanted)));
-  return static_cast<int32_t>(slots.size()) > count ? count : -1;
+  slots.Resize(SetPlatformChannelCount(wanted));
+  return slots.Count() > count ? count : -1;
 }
 
 }  // namespace
@@ -59,24 +91,24 @@
     : index_(index), generation_(generation), held_(held) {}
 
 TChannel::~TChannel() {
-  // Past the end of the slots once the output has closed at exit.
-  if (!held_ || index_ < 0 || static_cast<size_t>(index_) >= Slots().size()) return;
+  Slot* slot = held_ ? Slots().Find(index_) : nullptr;
+  if (!slot) return;
   PlatformStop(index_);
-  Slot& slot = Slots()[static_cast<size_t>(index_)];
-  slot.held = false;
-  slot.sound = nullptr;
-  ++slot.generation;
+  slot->held = false;
+  ++slot->generation;
+  // Last, so that the slot is free before the sound's destructor runs.
+  slot->sound = nullptr;
 }
 
 bool TChannel::Current() const {
-  if (index_ < 0 || static_cast<size_t>(index_) >= Slots().size()) return false;
-  return held_ || Slots()[static_cast<size_t>(index_)].generation == generation_;
+  const Slot* slot = Slots().Find(index_);
+  return slot && (held_ || slot->generation == generation_);
 }
 
 void TChannel::Stop() {
   if (!Current()) return;
   PlatformStop(index_);
-  Slots()[static_cast<size_t>(index_)].sound = nullptr;
+  Slots().Find(index_)->sound = nullptr;
 }
 
 void TChannel::Pause() {
@@ -104,7 +136,7 @@
   if (Current()) PlatformSetPitch(index_, pitch_);
 }
 
-bool TChannel::Playing() { return Current() && PlatformChannelBusy(index_); }
+bool TChannel::Playing() { return Current() && Slots().Busy(index_); }
 
 Ref<TChannel> AllocChannel() {
   InitAudio();
@@ -114,12 +146,12 @@
     // Without an output the channel has no place and does nothing.
     return PlatformChannelCount() > 0 ? nullptr : New<TChannel>(-1, 0, true);
   }
-  Slots()[static_cast<size_t>(index)].held = true;
+  Slots().Find(index)->held = true;
   return New<TChannel>(index, 0, true);
 }
 
 bool TChannel::Play(const Ref<TSound>& sound, int32_t loops) {
-  Slot& slot = Slots()[static_cast<size_t>(index_)];
+  Slot& slot = *Slots().Find(index_);
   // A new play: handles of the channel's earlier plays stop answering.
   generation_ = ++slot.generation;
   // The sound before is let go only after the mixer has stopped reading it.
@@ -155,8 +187,12 @@
   if (!sound) return nullptr;
   // A free channel's handle whose sound has ended only tells of that play:
   // playing on it would make it answer for a sound it was not returned for.
-  const bool own = channel && channel->Current() && (channel->held_ || PlatformChannelBusy(channel->index_));
+  const bool own = channel && channel->Current() && (channel->held_ || Slots().Busy(channel->index_));
   if (!own) return PlaySound(sound, loops);
+  // No free channel is looked for on this path, so the sounds that have ended
+  // on other channels are let go of here. The table keeps its size: Play
+  // needs the slot that Current has found.
+  Slots().DropEnded();
   return channel->Play(sound, loops) ? channel : nullptr;
 }
 
